easeFromName only understands curve names that put the direction first and use our short family names, such as "outQuad" or "easeInOutExpo". Other animation tools often put the family first ("Quad.easeOut", "cubic-in-out") or spell it out ("Quadratic.InOut", "easeInExponential"), and those names find no curve today. Please accept family-first names, with or without "ease" before the direction, and the long forms sinusoidal, quadratic, quartic, quintic, exponential and circular in either word order. Names that work now must keep their curves, and a family without a direction, such as "quad", must still match nothing.

easeFromName folds the requested name, folds each row name of kEases, and returns the row whose folded string is equal. Folding gives lower case without separators and without an "ease" prefix, so "easeOutBounce", "out-bounce" and "OutBounce" all become "outbounce". That removes differences in case and punctuation, but it keeps the word order and the exact family word. The rows are written like "inSine", so a name has to be a direction followed by the short family name.

Family-first names fail for that reason alone. "Quad.easeOut" folds to "quadeaseout": the "ease" is in the middle, so the prefix check leaves it there, and no row folds to that string. "easeQuadOut" does lose its prefix, but the result "quadout" still differs from "outquad". The long words fail in a similar way, because "easeInExponential" becomes "inexponential" while the row folds to "inexpo". All three requests return std::nullopt, although each names a curve that the table already has.

The simplest extension would be to add rows to kEases for the extra spellings. That is not possible, because the row index becomes the Ease and the static_assert ties the number of rows to the enum. A separate list of complete alternative names would avoid this, but it would repeat thirty directed curves for each word order and again for the long words. The variation is really in two independent parts, the direction and the family, so I prefer to compare those parts.

I therefore split a folded name into a direction, one of "inout", "in" and "out", and a family. Both the request and the row name go through the same split, and they match when both parts are equal. A small alias list maps the six long family words to the short ones the table uses. Cubic, back, elastic and bounce need no entry there, since I am only adding the six long forms that are asked for. The table stays as it is and needs only a comment saying that its names must follow this pattern.

The order in which directions are tried matters. "inout" starts with "in" and ends with "out", so it has to be tested before either of them, or "inOutQuad" would split into "in" and "outquad". A leading direction also has to be tried before a trailing one. If I simply moved a trailing direction to the front, "outQuadIn" would turn into "inoutquad" and select InOutQuad, which is a wrong guess for a contradictory name. With the leading direction taken first, it splits into "out" and "quadin", which matches no row.

For a trailing direction, the word before it may still end in "ease", as in "quadeaseout". I remove that "ease" after removing the direction and before looking up the family. I do this only in the trailing case, so "outEaseQuad" keeps its odd family "easequad" and still finds nothing. Changing the folding step to drop "ease" anywhere would accept more than is asked for, so I leave that step alone.

Two examples show the effect. "Quad.easeOut" folds to "quadeaseout" and returns std::nullopt today; with the split it becomes "out" and "quad", the same parts as the row "outQuad", so the result is Ease::OutQuad. "Quadratic.InOut" folds to "quadraticinout", which also matches nothing today. It will split into "inout" and "quadratic", the alias turns the family into "quad", and the result is Ease::InOutQuad.

Incomplete names must stay unmatched. "quad" has no direction, and the quad rows all have one, so the comparison fails. "easeIn" folds to "in", which gives an empty family that no row has. "linear" is the one row without a direction; it neither starts nor ends with one, so it compares with an empty direction on both sides and still works. A name accepted today has the same folded string as its row, so it also has the same parts and keeps its curve.

The parts are std::string_view values into the folded string, so that string has to live until the comparison is finished. I keep both the request's key and the row's key in named locals for this. The aliases and directions are literals, so views of them are always safe. The signature stays the same, and the tween code that passes a string ease type to easeFromName gains the new spellings without any change of its own. It checks for "spring" before that call, so that word is not affected.

A test should pin one family-first name with "ease" in the middle, one without it, and one with a leading "ease", such as "easeCubicInOut". It should also cover each of the six long words, at least one of them in both word orders. On the negative side, "quad", "easeIn" and "outQuadIn" should give std::nullopt. The existing check that easeFromName(easeName(e)) returns e guards the current spellings and has to hold as before.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/tween.h"
 
@@ -160,7 +161,8 @@
   const char* name;
 };
 
-// In the order of the Ease enum.
+// In the order of the Ease enum. Each name but "linear" is a direction and a short family name,
+// the two parts that easeFromName compares.
 constexpr EaseEntry kEases[] = {
     {linear, "linear"},
     {inSine, "inSine"},       {outSine, "outSine"},       {inOutSine, "inOutSine"},
@@ -179,6 +181,16 @@
 // an Ease with another curve.
 static_assert(kEaseCount == size_t(Ease::InOutBounce) + 1);
 
+// Families that other tools spell out, with the short form used in kEases. Both are folded.
+struct FamilyAlias {
+  std::string_view longName;
+  std::string_view name;
+};
+constexpr FamilyAlias kFamilyAliases[] = {
+    {"sinusoidal", "sine"}, {"quadratic", "quad"},     {"quartic", "quart"},
+    {"quintic", "quint"},   {"exponential", "expo"},   {"circular", "circ"},
+};
+
 // Lower case without separators or an "ease" prefix: "easeOutBounce",
 // "out-bounce" and "OutBounce" all become "outbounce".
 std::string foldName(std::string_view s) {
@@ -193,6 +205,38 @@
   return out;
 }
 
+// A folded name taken apart: "inoutquad" and "quadinout" both give "inout" and "quad". The
+// direction is empty when the name has none, as in "linear".
+struct NameParts {
+  std::string_view direction;
+  std::string_view family;
+  friend bool operator==(NameParts a, NameParts b) = default;
+};
+
+std::string_view shortFamily(std::string_view family) {
+  for (const FamilyAlias& a : kFamilyAliases)
+    if (family == a.longName) return a.name;
+  return family;
+}
+
+// The parts may point into `key`, so its string has to outlive them.
+NameParts splitName(std::string_view key) {
+  // "inout" stands first because it also starts with "in" and ends with "out".
+  static constexpr std::string_view kDirections[] = {"inout", "in", "out"};
+  // A leading direction wins, so the contradictory "outquadin" keeps the family "quadin" and
+  // matches no curve.
+  for (std::string_view d : kDirections)
+    if (key.starts_with(d)) return {d, shortFamily(key.substr(d.size()))};
+  for (std::string_view d : kDirections) {
+    if (!key.ends_with(d)) continue;
+    key.remove_suffix(d.size());
+    // "Quad.easeOut" has its "ease" in the middle, where foldName leaves it.
+    if (key.ends_with("ease")) key.remove_suffix(4);
+    return {d, shortFamily(key)};
+  }
+  return {{}, shortFamily(key)};
+}
+
 }  // namespace
 
 float applyEase(Ease e, float t) {
@@ -211,12 +255,16 @@
   return i < kEaseCount ? kEases[i].name : "linear";
 }
 
-// Folds both sides before comparing, so the table's spelling doesn't matter. The row index becomes
-// the Ease, which again relies on the table's order.
+// Folds and splits both sides before comparing, so case, separators and word order don't matter:
+// "outQuad", "Quad.easeOut" and "quadratic-out" are the same curve. The row index becomes the
+// Ease, which again relies on the table's order.
 std::optional<Ease> easeFromName(std::string_view name) {
-  std::string key = foldName(name);
-  for (size_t i = 0; i < kEaseCount; ++i)
-    if (foldName(kEases[i].name) == key) return Ease(i);
+  const std::string key = foldName(name);
+  const NameParts want = splitName(key);
+  for (size_t i = 0; i < kEaseCount; ++i) {
+    const std::string row = foldName(kEases[i].name);
+    if (splitName(row) == want) return Ease(i);
+  }
   return std::nullopt;
 }
 
